The data pane benchmarks state a budget of 16 ms a step, but their output cannot show whether a step keeps to it. They give only the averaged time of scrolling or zooming together with its paint, so one slow step in a run disappears, and nobody can tell whether the move or the paint costs the time.

For both benchmarks, please report the mean time of each part, the slowest step and the share of steps over budget, with the largest value across repetitions beside the medians. The jump back to the start of the hour should no longer count as part of a scroll step.

The comment at the head of the benchmark promises a budget of 16 ms a step, yet nothing in the code compares a step with that number. ScrollOneScreen and ZoomStep let the library time the whole loop, and the library divides that time by the number of iterations. What comes out is a mean per run, and then aggregates of those means over five repetitions. DisplayAggregatesOnly(true) keeps the display to the aggregates.

A mean is the wrong figure for a budget that applies to each step. Suppose a run has 200 steps, of which 199 take 5 ms and one takes 40 ms. The total is 1035 ms, so the present lines report about 5.2 ms and the run looks comfortably inside 16 ms. A user who pages through a recording would still see the 40 ms step as a stutter. With per-step figures the same run reports a worst_s of 0.040 and an over_budget of 0.005, which is one step in 200.

The second gap is that each step does two different jobs. The scroll or zoom changes the pane's geometry, and screen.Paint() then draws the view. When the total grows, the present output does not say which of the two grew. I therefore take three clock readings in each step: before the move, after it, and after the paint. The first interval goes into move_s and the second into paint_s, both as means per step. Their sum should be close to the library's real time per iteration, apart from the small cost of the loop and of the clock readings.

I considered separate benchmarks for the move and the paint, with PauseTiming around the half that is not measured. That would double the registrations, and it still could not give the slowest whole step. A small accumulator, StepTimes, fits better: both benchmarks hand it their move as a callable, and it does the paint and the bookkeeping. The two loops then cannot drift apart in what they call a step. The accumulator keeps only sums, a maximum and counts, so it allocates nothing while the loop runs and does not disturb what it measures.

The counters are in seconds rather than milliseconds. The library's console output probably scales small counter values with SI suffixes, so a value of 0.012 would read as 12m, whereas a counter already in milliseconds could come out as thousandths of a millisecond. The names end in _s so that the unit is also clear in machine-readable output. over_budget is a share between 0 and 1 and not a count, because the library chooses the number of iterations and a bare count could not be compared between machines.

The repetitions need one more aggregate. A median over five runs is right for the mean times, but the median of five worst steps would again hide the single worst one. If four runs have a worst step of 9 ms and the fifth has one of 30 ms, the median is 9 ms. I register an additional statistic, max, through ComputeStatistics on both benchmarks, and it gives 30 ms here. The statistic applies to every reported value, so for move_s and paint_s it is the largest of the five means, not the longest single move or paint. The medians stay as they are.

Measuring single steps exposes a flaw in the scroll loop. When the right edge reaches 360000 pixels, which is the hour's 3,600,000 ticks at 10 ticks a pixel, the present loop scrolls to the first position and then pages right inside the same timed iteration. That step does two scrolls where the others do one. In a mean this hardly matters, but it could easily become the reported worst step, although it belongs to the benchmark and not to paging.

I therefore move the return outside the measurement with PauseTiming and ResumeTiming, and outside StepTimes as well. The return also gets its own paint while the timing is paused, so that the next step starts from a painted screen as the other steps do. The scroll time can come out slightly lower than before for this reason, so old and new scroll figures are not strictly comparable. PauseTiming has a cost of its own, but it occurs only once per pass through the hour and should be negligible beside steps measured in milliseconds.

ZoomStep needs no such exception, because each of its iterations is one zoom followed by one paint. The direction still flips after each step, but now after the paint instead of before it. The flag does not reach the paint, so the order has no effect on what is drawn.

There are two edge cases. Report divides by at least one step, so a run without steps gives zeros and not a division by zero. The budget comparison is strict, so a step of exactly 16 ms is within budget. When no step exceeds the budget in any repetition, over_budget is 0 throughout, and a relative spread that the library may compute from it has no meaningful value; the median and the maximum are still correct.

I do not make a run fail when it exceeds the budget. The result depends on the machine and its load, and an error would replace the very figures needed to investigate. No unit test fits a benchmark of this kind, but a run should show all four counters for the scroll and for both zoom arguments, with median and max rows. A reader can also check that worst_s is never below the sum of move_s and paint_s within a single run, rounding aside, since a maximum cannot be smaller than the mean.

@@ -1,12 +1,17 @@
 // A data pane in its view on a 2000 x 800 window over one hour of 1 kHz data, two channel panes
 // with graticule and trace over the time scale: scrolling one screen on (the scroll, then the
 // paint of the invalidated view) at 10 ticks a pixel, and one zoom step (in and out in turn)
-// with its paint at 10 and at 1000 ticks a pixel. Repeated runs report the medians; the
-// budget is 16 ms a step.
+// with its paint at 10 and at 1000 ticks a pixel. The budget is 16 ms a step. Besides the mean
+// time of a step each run reports the means of its two parts (move_s, paint_s), its slowest
+// step (worst_s), all in seconds, and the share of its steps over the budget (over_budget).
+// Repeated runs report the medians and the largest of these values.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "HourOfBreathing.h"
 #include "appkit/Window.h"
@@ -26,6 +31,7 @@
 constexpr uint32_t kTicks = BenchData::kHourTicks;
 constexpr uint32_t kUnits = 0x40001000;
 constexpr int kWidth = 2000, kHeight = 800;
+constexpr std::chrono::milliseconds kBudget{16};  // of one step with its paint
 
 // The window, its view and pane at a zoom, painted once.
 struct Screen {
@@ -67,32 +73,80 @@
     std::unique_ptr<Gfx::Canvas> canvas;
 };
 
-// One screen on per step; back to the start at the end of the hour.
+// The times of a run's steps, each in two parts: the move (a scroll or a zoom) and its paint.
+class StepTimes {
+public:
+    template <class Move>
+    void Step(Screen& screen, Move move)
+    {
+        const auto start = Clock::now();
+        move();
+        const auto moved = Clock::now();
+        screen.Paint();
+        const auto painted = Clock::now();
+        const Seconds whole = painted - start;
+        mMove += moved - start;
+        mPaint += painted - moved;
+        mWorst = std::max(mWorst, whole);
+        if (whole > kBudget)
+            ++mOverBudget;
+        ++mSteps;
+    }
+    void Report(benchmark::State& state) const
+    {
+        const double steps = std::max(mSteps, 1.0);
+        state.counters["move_s"] = mMove.count() / steps;
+        state.counters["paint_s"] = mPaint.count() / steps;
+        state.counters["worst_s"] = mWorst.count();
+        state.counters["over_budget"] = mOverBudget / steps;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    Seconds mMove{0}, mPaint{0}, mWorst{0};
+    double mSteps = 0, mOverBudget = 0;
+};
+
+// The statistic over the repetitions that keeps the worst of them.
+double Largest(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
+
+// One screen on per step; back to the start, untimed, at the end of the hour.
 void ScrollOneScreen(benchmark::State& state)
 {
     Screen screen(10);
+    StepTimes times;
     for (auto _ : state) {
-        if (screen.pane->GetRightEdgeVPix() >= 360000)
+        if (screen.pane->GetRightEdgeVPix() >= 360000) {
+            state.PauseTiming();
             screen.pane->OnScrollX(ScrollCode::kFirst);
-        screen.pane->OnScrollX(ScrollCode::kPageRight);  // the scroll bar's page is the data width
-        screen.Paint();
+            screen.Paint();
+            state.ResumeTiming();
+        }
+        // The scroll bar's page is the data width.
+        times.Step(screen, [&] { screen.pane->OnScrollX(ScrollCode::kPageRight); });
     }
+    times.Report(state);
 }
-BENCHMARK(ScrollOneScreen)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
+BENCHMARK(ScrollOneScreen)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true)
+    ->ComputeStatistics("max", Largest);
 
 // Zoom steps in and out in turn about the middle, each with its paint.
 void ZoomStep(benchmark::State& state)
 {
     Screen screen(state.range(0));
     screen.pane->ScrollToPosition(KVDPosition{kTicks / 2, 0}, 1);
+    StepTimes times;
     bool in = true;
     for (auto _ : state) {
-        screen.pane->OnZoomXStep(in);
+        times.Step(screen, [&] { screen.pane->OnZoomXStep(in); });
         in = !in;
-        screen.Paint();
     }
+    times.Report(state);
 }
-BENCHMARK(ZoomStep)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
+BENCHMARK(ZoomStep)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true)
+    ->ComputeStatistics("max", Largest);
 
 }  // namespace
 
